When a byte stream test fails on its written output, the failure message is hard to use. The XML, string and line tests print what is text as a list of single byte values. GoogleTest also cuts that list after 32 elements, so in the longer comparisons the differing byte may not appear. Failures should show markup and strings as readable text. For the typed values and the swapped arrays, they should show where the bytes first differ, with the hex around that place. They should also say which byte order, value or array length was being checked. Every expected value stays as it is.

The tests I want to improve compare the stream's content as Bytes, which is a std::vector of unsigned char. Both sides of EXPECT_EQ are then containers, so GoogleTest prints each of them element by element. For an unsigned char this means a character form together with its numeric codes, repeated for every byte. The checks themselves are right. What is poor is the text that a person gets to read when one of them fails.

The second problem is worse than the verbosity. GoogleTest stops printing a container after 32 elements and puts an ellipsis there. If the first difference lies beyond that, the message shows two identical lists and claims that they are unequal. The reader then has to add a print statement or start a debugger to learn anything.

TypedValuesInBothOrders runs into this directly. Its last read is expected to end at position 37, so the sequence has 37 bytes, and the final double occupies offsets 29 to 36. Suppose the little table expects F0 at offset 35 and the stream holds E0 there. Under the present lines both printed lists end after offset 31, so the wrong byte appears in neither of them.

With the new comparison the same fault reads "differs from", then "at byte 35; sizes 37 and 37", then "from byte 32:". Below that come two rows, 000000E0 BF for the actual bytes and 000000F0 BF for the expected ones. That can be held directly against the hex table in the test, because the digits are written the way Hex takes them.

The markup test has the same defect in another form. The start tag line takes 13 bytes and the name line 21, so the bare value begins at offset 34. A mistake in the bare value, in the binary element or in the closing tag is therefore past the cut. Even a mistake in the first line has to be spelled out from character codes, although the expected side in the source is perfectly readable markup.

For markup and strings the natural type is std::string. GoogleTest prints it as an escaped literal, and it adds a line diff when both sides have several lines. Tabs, CR LF and zero bytes all stay visible as escapes. So WrittenText takes the bytes from Written and returns them as a std::string, and the expected literals stay character for character what they are now.

The string literals with embedded zeros need some care. StringsAndLines and the TString test build their expected text with explicit lengths, 21 and 16, and those lengths must stay. A plain literal would end at the first zero, and the comparison would then fail against a correct stream. The XML expectations contain no zero byte, so a literal compares correctly with a std::string there.

For real binary data, text would be the wrong form. I considered cutting both vectors into pieces of at most 32 bytes and comparing those with EXPECT_EQ, but that gives one failure per differing piece, still in the verbose form. A predicate formatter used through EXPECT_PRED_FORMAT2 is GoogleTest's own mechanism for this. It receives the source text of both arguments, and it still allows extra context to be appended with the stream operator.

SameBytes first compares the two vectors as a whole, so it accepts exactly the pairs that EXPECT_EQ accepts. Only after a mismatch does it look for the first differing offset, and the search stops at the end of the shorter sequence. When one sequence is a prefix of the other, the reported offset is therefore the length of the shorter one, and the two sizes in the message explain why.

The row starts at the multiple of 16 at or below the difference. Both rows then begin at the same offset, and their groups of four bytes line up under each other. If a sequence ends before the row starts, its row would be blank, which looks like a formatting mistake, so the message says "(no bytes)" there. Sixteen bytes are enough to recognise a reversed or shifted element, and the message stays short even for 200 elements of eight bytes.

Context is missing in places too. TypedValuesInBothOrders runs its body once for each order, and a failure in ExpectNext names only the width of the value. Several values there are four bytes wide, so the width does not identify one. A SCOPED_TRACE with the name of the order settles the first question. Adding the position that Read returned settles the second, because each value in the sequence ends at a different position.

CheckArraySwap has a similar gap. The comparison of the values read back already names the element size and the count, while the comparison of the stored bytes after it names neither. The template runs over many lengths, so I give the second check the same suffix. It can also use Written(out) instead of building the vector from Start and GetPosition by hand, since that is the same range.

The message format deserves checks of its own, because a faulty formatter would only show up on the day some other test fails. Calling SameBytes directly and comparing message() does this without provoking a failure. With 21 bytes counting up from 0 and offset 18 changed to FF, the message must report byte 18 and sizes 21 and 21. Its actual row must be 1011FF13 14, against an expected row of 10111213 14.

The second check shortens the actual side to 16 bytes. The difference is then at byte 16, the sizes are 16 and 21, and the actual row is "(no bytes)". Equal input must be accepted as well. No expected value in the existing tests moves, so the suite accepts the same streams as before, and only what it says about a wrong one changes.

@@ -5,6 +5,9 @@
  * TaggedDocuments.h build the expected side. CountingStream records the size of every WriteData
  * call, which is how the tests see how a write is split up. WriteMixed writes one value of each
  * scalar type, and TypedValuesInBothOrders reads them back in the same order through ExpectNext.
+ * Two helpers exist for the sake of the failure messages: WrittenText gives the written bytes as a
+ * std::string, for markup and strings, and SameBytes reports the first differing byte of two
+ * sequences with the hex digits around it, for data that can be longer than GoogleTest prints.
  */
 #include "LogCapture.h"
 #include "TaggedDocuments.h"
@@ -68,7 +71,76 @@
     out.Write(-1.0);
 }
 
+std::string WrittenText(TOutputMemoryStream const& stream)
+{
+    // GoogleTest prints a std::string as an escaped literal, so tabs, line ends and zeros stay
+    // visible in a failure.
+    Bytes const bytes = Written(stream);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// At most 16 bytes from the given offset, as digits that Hex takes, in groups of four bytes.
+std::string HexRow(Bytes const& bytes, std::size_t from)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (std::size_t at = from; at < bytes.size() && at < from + 16; ++at) {
+        if (at != from && at % 4 == 0)
+            row += ' ';
+        row += digits[bytes[at] >> 4];
+        row += digits[bytes[at] & 15];
+    }
+    return row.empty() ? "(no bytes)" : row;
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure names the first differing
+// offset and shows the bytes there, however long the sequences are.
+::testing::AssertionResult SameBytes(char const* actualText, char const* expectedText, Bytes const& actual,
+                                     Bytes const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one sequence is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both rows start at the same multiple of 16, so their groups stand below each other.
+    std::size_t const row = at - at % 16;
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at byte " << at << "; sizes " << actual.size()
+        << " and " << expected.size() << "\nfrom byte " << row << ":"
+        << "\n  actual   " << HexRow(actual, row) << "\n  expected " << HexRow(expected, row);
+}
+
 } // namespace
+
+// Byte 18 lies in the second row of 16, so the message shows the bytes from 16 on and leaves out
+// the equal row before them.
+TEST(ByteStreamMessages, DifferingByteIsShownInItsRow)
+{
+    Bytes const expected = Hex("00010203 04050607 08090A0B 0C0D0E0F 10111213 14");
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("left", "right", actual, expected));
+    actual[18] = 0xFF;
+    EXPECT_STREQ(SameBytes("left", "right", actual, expected).message(),
+                 "left differs from right at byte 18; sizes 21 and 21\n"
+                 "from byte 16:\n"
+                 "  actual   1011FF13 14\n"
+                 "  expected 10111213 14");
+}
+
+// With all 16 bytes of the shorter side equal, the difference is at its end, where it has no bytes
+// to show.
+TEST(ByteStreamMessages, MissingTailIsShownAsNoBytes)
+{
+    Bytes const expected = Hex("00010203 04050607 08090A0B 0C0D0E0F 10111213 14");
+    Bytes const actual(expected.begin(), expected.begin() + 16);
+    EXPECT_STREQ(SameBytes("left", "right", actual, expected).message(),
+                 "left differs from right at byte 16; sizes 16 and 21\n"
+                 "from byte 16:\n"
+                 "  actual   (no bytes)\n"
+                 "  expected 10111213 14");
+}
 
 // Without swapping, a 3-int array reaches WriteData as a single 12-byte write; with endianSwap
 // each element is written on its own, 4 bytes at a time, with its bytes reversed.
@@ -133,7 +205,7 @@
     out.WriteString(u"d", true);
     out.WriteLine("e");
     out.WriteLine(u"f");
-    EXPECT_EQ(Written(out), B(std::string("ab\0cd\0\0\0e\r\nf\0\r\0\0\0\n\0\0\0", 21)));
+    EXPECT_EQ(WrittenText(out), std::string("ab\0cd\0\0\0e\r\nf\0\r\0\0\0\n\0\0\0", 21));
 }
 
 // A requested step of 1 is raised to 32, and nothing is allocated before the first write.
@@ -301,7 +373,8 @@
     T value {};
     // Read answers the stream position after the value.
     unsigned int const position = in.Read(&value);
-    EXPECT_EQ(value, expected) << sizeof(T) << "-byte value";
+    // Several values share a width, so the position tells which one of the sequence it was.
+    EXPECT_EQ(value, expected) << sizeof(T) << "-byte value ending at position " << position;
     return position;
 }
 
@@ -313,9 +386,11 @@
     Bytes const little = Hex("41 0201 B0A0 04030201 B0A09080 FEFFFFFF 0000803F 0807060504030201 000000000000F0BF");
     Bytes const big = Hex("41 0102 A0B0 01020304 8090A0B0 FFFFFFFE 3F800000 0102030405060708 BFF0000000000000");
     for (EEndianType order : { endianNoSwap, endianSwap }) {
+        // Names the order in every failure below, those inside ExpectNext included.
+        SCOPED_TRACE(order == endianSwap ? "endianSwap" : "endianNoSwap");
         TOutputMemoryStream out(32, autoDeleteOn, order);
         WriteMixed(out);
-        EXPECT_EQ(Written(out), order == endianSwap ? big : little);
+        EXPECT_PRED_FORMAT2(SameBytes, Written(out), order == endianSwap ? big : little);
         TInputMemoryStream in(out.Start(), out.GetPosition(), order);
         ExpectNext(in, 'A');
         ExpectNext(in, static_cast<short>(0x0102));
@@ -354,7 +429,7 @@
             Bytes const native = BytesOf(value);
             reversed.insert(reversed.end(), native.rbegin(), native.rend());
         }
-        EXPECT_EQ(Bytes(out.Start(), out.Start() + out.GetPosition()), reversed);
+        EXPECT_PRED_FORMAT2(SameBytes, Written(out), reversed) << sizeof(T) << " bytes, count " << count;
     }
 }
 
@@ -540,11 +615,12 @@
     out.WriteXML(nullptr, 0, "bare", 1);
     out.WriteBinaryXML("bin", 12, "\x01\x02\x03\x04", 4, 0);
     out.WriteXML("track:t", 3, xmlEnd, 2, false);
-    EXPECT_EQ(Written(out), B("\t\t<track-3>\r\n"
-                              "\t\t\t<name>a<b</name>\r\n"
-                              "bare"
-                              "<bin-12>AQIDBA==</bin-12>\r\n"
-                              "\t\t</track-3>"));
+    EXPECT_EQ(WrittenText(out),
+              "\t\t<track-3>\r\n"
+              "\t\t\t<name>a<b</name>\r\n"
+              "bare"
+              "<bin-12>AQIDBA==</bin-12>\r\n"
+              "\t\t</track-3>");
 }
 
 TEST(ByteStreamXml, FreeWritersAndTagSpelling)
@@ -555,7 +631,7 @@
     WriteXML(out, 1.0f, ',');
     WriteXML(out, 1.0, 0);
     WriteXML(out, u"\u00e9t\u00e9");
-    EXPECT_EQ(Written(out), B("AACAPw==,AAAAAAAA8D8=\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(WrittenText(out), "AACAPw==,AAAAAAAA8D8=\xC3\xA9t\xC3\xA9");
 
     // The tag is cut at the first ':', and "-index" is added for any index but 0, so -1 gives
     // "a--1".
@@ -577,7 +653,7 @@
     wide.Write(out, dataFormatBinary);
     narrow.Write(out, dataFormatText);
     wide.Write(out, dataFormatText);
-    EXPECT_EQ(Written(out), B(std::string("n\xC3\xA9\0w\0\xE9\0\0\0n\xC3\xA9w\xC3\xA9", 16)));
+    EXPECT_EQ(WrittenText(out), std::string("n\xC3\xA9\0w\0\xE9\0\0\0n\xC3\xA9w\xC3\xA9", 16));
 
     // Only the first 10 bytes, the two binary strings, are read back: 4 + 6.
     TInputMemoryStream in(out.Start(), 10);
